A galaxy with more than six stages opens as a list that is taller than its window, and it may open already scrolled to the last playable stage. Nothing on the screen tells the player that there are more rows above or below, or how far through the list they are.

Show a slim scroll indicator beside the rows. It should reflect how much of the list is in view and where, follow drags, flings and the spring at the edges, stand out while the list moves, and leave with the list. Lists that fit their window should show no indicator. Scrolling and tapping must behave as before.

The list gives no feedback about its scroll position. When it is built, `list_` is placed at its final height `y` and then slides in from the side, so only x changes. The comment there works through the numbers: with 5 playable stages of 10 the list opens at 176, two rows already scrolled away, and with 8 it is held to 312. In both cases the first rows are off the screen, and the player has to drag the list to find that out.

The information needed for an indicator is already there. The scroll position is the y of `list_`, which runs from 0 to `maxPosY()`, and `maxPosY()` is the height of the rows minus a window of 568. The share of the list in view and the place within it both follow from those two values. What is missing is something drawn from them and kept in step with each change of the position.

I choose a track with a thumb, because it answers both questions at once: the length says how much is in view, and the place says where. Arrows at the top and bottom would be less work, but they only say that more rows exist in some direction. On a list of ten or twenty stages, the distance to the end is what helps the player decide whether to drag or fling.

The thumb length is the window's share of the whole list, applied to a track as long as the window. With ten stages the rows are 880 high, so the thumb is 568 x 568 / 880, about 366.6. With twenty they are 1760 high, and the thumb is about 183.3. I add a minimum of 40, so that the thumb remains something one can see however long a list becomes. The thumb always travels over the rest of the track, so both ends are still reached exactly when the minimum applies.

For the position I take y divided by the range and let the thumb fall by that share of its free travel. At y = 0 with ten stages, the thumb's lower edge is at -374.6 and its top at -8, which is the top of the track. At y = 176 the share is 176 / 312, about 0.564, and the lower edge moves to about -488.2. At y = 312 it reaches -576, the bottom of the track. Under the present code, these three positions look the same apart from the rows themselves.

The list can be dragged past either end, so y can be negative or above the range. I clamp the share to 0 and 1, which keeps the thumb on its track: a y of -50 draws it exactly where 0 does. Shrinking the thumb during the stretch would be a nice touch, but it means resizing a colour layer on every move, and the rows already show the stretch by moving. I leave that out.

A list that fits its window has a range of 0. For that case I create neither part. This avoids a full-length thumb that says nothing, and it also avoids dividing by zero, because the placing helper returns when it finds no thumb. Six stages are 528 high and get no indicator. Seven are 616 high, which leaves a range of 48, so they get one with a thumb of about 523.7.

Keeping the two nodes as members would mean changing the class declaration for something purely decorative. The class already finds its start menus and selection frames by child tag, so I do the same here: both parts are children of the page container with tags of their own, and small file-local helpers look them up. They cannot be children of `list_`, since they would then scroll away with the rows. The track stands between the rows and the right edge of the backdrop, clear of the buttons.

There are two places where scrolling changes the height, and both have to move the thumb. In `onTouchMoved` the new height is applied only while the finger is far enough above the lower bound, so I place the thumb inside that same condition. In `update()` the last statement applies the height for the spring and the fling alike, so one call after it covers both. The opening position also needs one call, otherwise the thumb would start at the bottom of its track whatever the list shows.

At rest the thumb should not compete with the rows, so it is dimmer then and bright while the list moves. A drag sets the bright opacity directly, because starting a fade on each move event would keep restarting it. Any running fade is stopped first, including the one that brings the indicator in when the list opens.

Dimming again has to happen at each point where motion ends. `update()` has one, the branch where it pauses itself. A release has two more: a tap, which may have moved the list by a few units or halted a fling, and a drag whose duration exceeds `kMaxFlingTime`, which returns without a fling. A cancelled touch inside the range also leaves the list at rest. In the stretched cases and when a fling starts, the update is resumed, so its own pausing branch does the dimming later.

In `onTouchCancelled` I turn the `else if` into an `else` holding the dimming and the same distance check. The flag `tapValid_` is still cleared under exactly the same conditions: always when stretched, and otherwise only when the travel exceeds `kTapDistance`. The tap and fling branches of the release likewise keep their order and their returns, so which gestures select a row does not change.

On the way out, both parts fade in 0.3 s together with the backdrop, which is still shorter than the bottom bar's 0.31 s move, after which the layer is removed. A second finger could still be dragging when the back button is tapped, and its late move or release would brighten or dim a thumb that is fading out. I clear the tags when the fade starts, so later lookups find nothing and need no extra flag. The comment above `moveOutAnimation` has to mention the fading indicator too.

A test can find the parts by their tags in the page container. It should pin down that six stages give no indicator, that ten stages put the thumb at the top for 0 and at the bottom for 312, and that an overshoot leaves it on the track. It is also worth checking that the thumb's opacity falls back after a slow drag, a cancelled touch and a finished fling. The existing checks on rows, `maxPosY()` and start buttons do not depend on the new nodes, which are colour layers that never enable touches.

@@ -68,9 +68,86 @@
 constexpr float kFlingGain = 100 * 0.8f;
 constexpr float kFriction = 0.85f;
 constexpr float kStopSpeed = 0.5f;
+// The scroll bar stands between the rows, which end at x 573, and the right edge of the backdrop
+// at 624. Its track is as long as the window of the list, 568, and ends 8 above the bottom bar.
+constexpr int kScrollTrackTag = 1960;
+constexpr int kScrollThumbTag = 1961;
+constexpr int kNoTag = -1;
+constexpr int kScrollBarZ = 10;
+constexpr float kScrollBarX = 594, kTrackBottomY = -576;
+constexpr float kScrollBarWidth = 6;
+constexpr float kMinThumbLength = 40;
+constexpr float kScrollBarFade = 0.3f;
+constexpr uint8_t kTrackOpacity = 120;
+constexpr uint8_t kThumbAtRest = 110;
+constexpr uint8_t kThumbMoving = 230;
+const eng::Color3B kTrackColor(0, 40, 55);
+const eng::Color3B kThumbColor(0, 215, 255);
 
 void playEffect(const char* path) {
     if (gAudioManager.getEffectsVolume() > 0) playButtonSound(path);
+}
+
+// The thumb takes the same share of the track as the window takes of the whole list. Ten stages
+// are 880 high, which gives 568 x 568 / 880 = 366.6.
+float thumbLength(float range) {
+    return std::max(kMinThumbLength, kVisibleRows * kVisibleRows / (range + kVisibleRows));
+}
+
+// Starts transparent at the bottom of the track and fades in.
+void addScrollPart(eng::Node* page, int tag, eng::Color3B color, float length, uint8_t opacity) {
+    eng::ColorLayer* part =
+        eng::ColorLayer::create(eng::Color4B(color.r, color.g, color.b, 0), kScrollBarWidth, length);
+    part->setPosition(kScrollBarX, kTrackBottomY);
+    page->addChild(part, kScrollBarZ, tag);
+    part->runAction(eng::FadeTo::create(kScrollBarFade, opacity));
+}
+
+// A list without a scroll range gets no bar. The helpers below then find no part by its tag and
+// do nothing.
+void addScrollBar(eng::Node* page, float range) {
+    if (range <= 0) return;
+    addScrollPart(page, kScrollTrackTag, kTrackColor, kVisibleRows, kTrackOpacity);
+    addScrollPart(page, kScrollThumbTag, kThumbColor, thumbLength(range), kThumbAtRest);
+}
+
+// Scroll position 0 puts the thumb at the top of the track and the full range at its bottom. An
+// overshoot is clamped, so the thumb never leaves the track.
+void placeScrollThumb(eng::Node* page, float y, float range) {
+    eng::Node* thumb = page->getChildByTag(kScrollThumbTag);
+    if (!thumb || range <= 0) return;
+    const float travel = kVisibleRows - thumbLength(range);
+    const float share = std::clamp(y / range, 0.0f, 1.0f);
+    thumb->setPositionY(kTrackBottomY + travel * (1 - share));
+}
+
+void fadeScrollPart(eng::Node* part, uint8_t opacity) {
+    part->stopAllActions();
+    part->runAction(eng::FadeTo::create(kScrollBarFade, opacity));
+}
+
+// Set at once and not faded: it is called for every move event, and a fade would start anew each
+// time.
+void wakeScrollBar(eng::Node* page) {
+    if (eng::Node* thumb = page->getChildByTag(kScrollThumbTag)) {
+        thumb->stopAllActions();
+        thumb->setOpacity(kThumbMoving);
+    }
+}
+
+void restScrollBar(eng::Node* page) {
+    if (eng::Node* thumb = page->getChildByTag(kScrollThumbTag)) fadeScrollPart(thumb, kThumbAtRest);
+}
+
+// The parts lose their tags, so a touch that is still going on cannot light the thumb up again
+// while it fades.
+void dismissScrollBar(eng::Node* page) {
+    for (int tag : {kScrollTrackTag, kScrollThumbTag}) {
+        eng::Node* part = page->getChildByTag(tag);
+        if (!part) continue;
+        fadeScrollPart(part, 0);
+        part->setTag(kNoTag);
+    }
 }
 
 } // namespace
@@ -172,6 +249,9 @@
     // start; only x is animated.
     list_->setPosition(kSlideInFrom, y);
     list_->runAction(eng::EaseExponentialOut::create(eng::MoveTo::create(0.3f, eng::Vec2(0, y))));
+    // Not a child of the list, which would carry it away when it scrolls.
+    addScrollBar(getPageContainer(), maxPosY());
+    placeScrollThumb(getPageContainer(), y, maxPosY());
 
     scheduleUpdate();
     // The update is scheduled once and then merely paused and resumed: the touch handlers wake it,
@@ -355,10 +435,11 @@
 }
 
 // The scroll update is stopped first so that it no longer sets the list's position during the
-// slide. The layer is removed after the bar's 0.31 s move, just longer than the 0.3 s of the list
-// and the backdrop, so both can finish.
+// slide. The layer is removed after the bottom bar's 0.31 s move, just longer than the 0.3 s of
+// the list, the backdrop and the scroll bar, so all of them can finish.
 void MissionList::moveOutAnimation() {
     unscheduleUpdate();
+    dismissScrollBar(getPageContainer());
     backdrop_->runAction(eng::FadeTo::create(0.3f, 0));
     list_->runAction(eng::EaseExponentialOut::create(eng::MoveBy::create(0.3f, eng::Vec2(-kSlideWidth, 0))));
     const float barHeight = bottomBar_->contentSize().height;
@@ -407,7 +488,11 @@
     // becomes -50 at that height.
     if (b > maxPosY()) b = list_->position().y + kStretchScale / y;
     else if (b < 0) b = b * y / kStretchScale;
-    if (y > lowerBound_ + kMoveAboveLowerBound) list_->setPositionY(b);
+    if (y > lowerBound_ + kMoveAboveLowerBound) {
+        list_->setPositionY(b);
+        wakeScrollBar(getPageContainer());
+        placeScrollThumb(getPageContainer(), b, maxPosY());
+    }
 }
 
 void MissionList::onTouchEnded(eng::Touch* touch) {
@@ -423,6 +508,8 @@
     // select a row.
     const float d = std::fabs(touchStart_.y - touchEnd_.y);
     if (d <= kTapDistance) {
+        // The touch may have halted a fling or moved the list a little, so the thumb can be lit.
+        restScrollBar(getPageContainer());
         tapValid_ = true;
         return;
     }
@@ -432,7 +519,11 @@
     // makes it negative.
     long t = static_cast<long>((eng::Clock::processTicks() - touchTicks_) / kClockUnit);
     if (t < 1) t = 1;
-    if (t > kMaxFlingTime) return;
+    if (t > kMaxFlingTime) {
+        // Too slow to fling: the list stays where it was let go.
+        restScrollBar(getPageContainer());
+        return;
+    }
     flingSpeed_ = d / static_cast<float>(t) * kFlingGain;
     if (touchEnd_.y < touchStart_.y) flingSpeed_ = -flingSpeed_;
     setUpdatePaused(false);
@@ -446,8 +537,9 @@
     if (y < 0 || y > maxPosY()) {
         setUpdatePaused(false);
         tapValid_ = false;
-    } else if (std::fabs(touchStart_.y - touchEnd_.y) > kTapDistance) {
-        tapValid_ = false;
+    } else {
+        restScrollBar(getPageContainer());
+        if (std::fabs(touchStart_.y - touchEnd_.y) > kTapDistance) tapValid_ = false;
     }
 }
 
@@ -470,7 +562,9 @@
         flingSpeed_ *= kFriction;
     } else {
         setUpdatePaused(true);
+        restScrollBar(getPageContainer());
         return;
     }
     list_->setPositionY(y);
-}
+    placeScrollThumb(getPageContainer(), y, top);
+}
